CloneContext keeps its bit sets and its symbol vector with arithmetic that is written out wherever it is needed. AddReplacement(), ListEdits() and RebuildListFilter() each spell out how a bit is set. AddReplacement() and CloneNewSymbol() repeat the same growth formula. The density of the list filter, 16 bits per list, is written in both ListEdits() and RebuildListFilter(). A change to one copy could slow registration or make a registered edit go unnoticed. Please state each of these rules once in this file. Vector sizes, the moments of a filter rebuild and cloning results must stay the same.

Three small rules carry the registration side of CloneContext, and each of them is written out more than once. The first is how a bit number maps to a 64-bit word. The second is how a vector grows when an index lies beyond its end. The third is how many bits the list filter needs for a given number of lists. I want each of them to have one definition in this file, without changing what any of them computes.

The bit rule appears three times. AddReplacement() computes a word from id / 64 and shifts by id % 64, ListEdits() does the same with the bit from ListFilterBit(list), and the loop in RebuildListFilter() does it again with the bit from ListFilterBit(entry.key). These expressions have to agree with the tests that read the bits, because a bit set in the wrong position is as good as a missing one. A registered edit would then be skipped silently, with no error raised.

The growth rule appears twice. CloneNewSymbol() resizes cloned_symbols_by_id_ to the larger of id + 1 and twice the current size, and AddReplacement() does the same to replaced_ids_ with word + 1. Only the first copy explains why there are two terms: doubling makes repeated growth cheap, and the other term covers an index far past the end. A reader of the second copy has to work that out alone.

The filter density is the copy that worries me most, because the two places depend on each other. ListEdits() decides whether to rebuild by comparing Count() * 16 with list_filter_.size() * 64. RebuildListFilter() decides how large the result is with a loop that compares a power of two with Count() * 16. The rebuild only settles the matter if both use the same number.

Suppose someone raises the density to 32 in ListEdits() alone. With 33 lists the condition asks for 1056 bits and finds 1024, so it rebuilds. The loop still works with 16, needs 528 bits for 33 lists, and therefore produces 1024 bits again. The 34th list triggers another rebuild with the same result, and so does every new list until the filter size really changes. Cloning would still be correct, but registration would walk the whole table for each added list.

My solution is three file-local functions and three constants in an unnamed namespace. GrowToHold() makes an index valid, SetBit() sets a bit in a vector of words, and ListFilterSize() returns the filter size in bits for a number of lists. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs access to the context. Free functions that take the vector or the count as an argument are enough.

ListFilterSize() takes the larger of 1024 and 16 bits per list, and rounds it up with std::bit_ceil. The present loop starts at bits_log2 equal to 10 and increments it until the power of two is at least Count() * 16, so it finds the smallest power of two that is no less than both bounds. That is what std::bit_ceil of the maximum returns. The header already relies on C++20 through std::remove_cvref_t, so the functions from the bit header fit the language version.

The shift can no longer come from bits_log2, because that variable goes away. For a power of two, std::countr_zero gives the same exponent, so 64 - std::countr_zero(bits) is the old value: 1024 bits give 10 and a shift of 54. I keep the literal 64 in that expression on purpose. It is the width of the hash that ListFilterBit() shifts, not the width of a filter word, and the two only happen to be equal.

The condition in ListEdits() changes its form, so I check that it still holds in the same cases. It now compares the present size with ListFilterSize(Count()), which is rounded up, while the old one compares with the unrounded Count() * 16. The filter is either empty or a power of two of at least 1024 bits. If the unrounded need exceeds the present size, the rounded one does too. If the need fits a power of two of at least 1024, its rounded value fits as well. An empty filter leads to a rebuild in both forms.

With concrete counts, the first list finds 0 bits. The old condition compares 16 with 0 and rebuilds to 1024 bits, and the new one compares 0 with 1024 and rebuilds to the same size. At 64 lists the need is exactly 1024, so both forms set a single bit. At 65 lists the need is 1040, so the old loop goes to bits_log2 equal to 11 and ListFilterSize() returns 2048. Both give 32 words and a shift of 53.

A replacement for a node with id 130, registered while replaced_ids_ is empty, shows the other two helpers. Today word is 2, the vector is resized to the larger of 3 and 0, and bit 2 of word 2 is set. In the new version GrowToHold() receives index 130 / 64, which is 2, and makes the same resize to 3 words, and SetBit() with bit 130 sets the same bit. For symbols, a vector of 10 entries still grows to 20 for id 10 and to 51 for id 50.

The order of operations matters in two places, and I keep it. In AddReplacement() the null check still returns before the node id is read, and the vector grows before the bit is set, because SetBit() does not check its range. In RebuildListFilter() the shift is still assigned before the loop, since ListFilterBit() reads it. In ListEdits() I turn the condition around and return early for a list that is already in the table, which removes one level of nesting. A new list still gets its bit either from the rebuild or from SetBit().

One copy of the word size stays outside this file. The inline tests MayBeReplaced() and MayHaveListEdits() in the class divide by 64 themselves, so the constant kWordBits cannot be changed here alone. I say so in its comment, because a named constant otherwise invites exactly that. The comments with worked numbers move to the helpers they describe, where they explain the rule for all its users.

No caller should notice anything, so tests have nothing new to expect, but a few cases are worth pinning down through the public interface. Removing an element from each of 65 separate lists and then cloning all of them crosses the rebuild at 65 and shows that no list loses its edit. Replacing a node with a high id after one with a low id exercises the jump in growth and checks that the earlier bit survives. Cloning more than a handful of symbols twice and comparing the results covers the symbol vector in the same way.

@@ -3,11 +3,50 @@
 #include "lumo/lang/wgsl/ast/clone_context.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lumo/lang/wgsl/ast/builder.h"
 
 namespace lumo::ast {
+
+namespace {
+
+// The bits in one word of a bit set. The inline tests in the class divide by the same number, so
+// the two must change together.
+constexpr size_t kWordBits = 64;
+
+// The bits of the smallest list filter.
+constexpr size_t kMinListFilterBits = 1024;
+
+// The least number of filter bits per list, so that few lists share a bit.
+constexpr size_t kFilterBitsPerList = 16;
+
+// Grows `entries` when it does not hold `index` yet. Doubling keeps repeated growth cheap, while
+// `index + 1` covers a jump: with 10 entries, index 10 grows the vector to 20 and index 50 to 51.
+template <typename VECTOR>
+void GrowToHold(VECTOR& entries, size_t index) {
+    if (index >= entries.size()) {
+        entries.resize(std::max(index + 1, entries.size() * 2));
+    }
+}
+
+// Sets bit `bit` of `words`, which must be large enough: bit 130 is bit 2 of word 2.
+void SetBit(std::vector<uint64_t>& words, size_t bit) {
+    words[bit / kWordBits] |= uint64_t{1} << (bit % kWordBits);
+}
+
+// The size in bits of the filter for `lists` lists. It is a power of two, since the index of a
+// list's bit is made of the top bits of a hash. Up to 64 lists get 1024 bits; 65 lists need 1040
+// and get 2048.
+size_t ListFilterSize(size_t lists) {
+    return std::bit_ceil(std::max(kMinListFilterBits, lists * kFilterBitsPerList));
+}
+
+}  // namespace
 
 // Handles the cases that the inline cloning code passes on: nodes that may be edited, symbols met
 // for the first time, and the registration of edits. Registration fills a hash table and sets a
@@ -63,11 +102,7 @@
     // the map; otherwise the transform would run again on each call.
     if (s.IsValid() && out.IsValid()) {
         const size_t id = s.Value();
-        if (id >= cloned_symbols_by_id_.size()) {
-            // Doubling keeps repeated growth cheap, while `id + 1` covers a jump: with 10 entries,
-            // id 10 grows the vector to 20 and id 50 to 51.
-            cloned_symbols_by_id_.resize(std::max(id + 1, cloned_symbols_by_id_.size() * 2));
-        }
+        GrowToHold(cloned_symbols_by_id_, id);
         cloned_symbols_by_id_[id] = out;
     } else {
         cloned_other_symbols_.Add(s, out);
@@ -90,29 +125,22 @@
     if (what == nullptr) {
         return;  // Never looked up: a null node clones to null.
     }
-    const uint32_t id = what->node_id.value;
-    const size_t word = id / 64;
-    if (word >= replaced_ids_.size()) {
-        replaced_ids_.resize(std::max(word + 1, replaced_ids_.size() * 2));
-    }
-    // Node id 130 sets bit 2 of word 2.
-    replaced_ids_[word] |= uint64_t{1} << (id % 64);
+    const size_t id = what->node_id.value;
+    GrowToHold(replaced_ids_, id / kWordBits);
+    SetBit(replaced_ids_, id);
 }
 
 CloneContext::ListTransforms& CloneContext::ListEdits(const void* list) {
     const size_t count = list_transforms.Count();
     ListTransforms& edits = list_transforms.GetOrAddZero(list);
-    // A changed count means the list was just added; a list already in the table has its bit set.
-    if (list_transforms.Count() != count) {
-        // Keeps at least 16 bits per list so that few lists share a bit. The first list finds an
-        // empty filter and triggers a rebuild to 1024 bits, which suffice for 64 lists; the 65th
-        // needs 1040 and triggers the next.
-        if (list_transforms.Count() * 16 > list_filter_.size() * 64) {
-            RebuildListFilter();
-        } else {
-            const size_t bit = ListFilterBit(list);
-            list_filter_[bit / 64] |= uint64_t{1} << (bit % 64);
-        }
+    if (list_transforms.Count() == count) {
+        return edits;  // The list was in the table already, so its bit is set.
+    }
+    // The first list finds an empty filter and triggers a rebuild; the 65th triggers the next.
+    if (list_filter_.size() * kWordBits < ListFilterSize(list_transforms.Count())) {
+        RebuildListFilter();
+    } else {
+        SetBit(list_filter_, ListFilterBit(list));
     }
     return edits;
 }
@@ -122,20 +150,16 @@
 }
 
 void CloneContext::RebuildListFilter() {
-    // At least 1024 bits, a power of two, 16 or more per list.
-    int bits_log2 = 10;
-    while ((size_t{1} << bits_log2) < list_transforms.Count() * 16) {
-        bits_log2++;
-    }
+    const size_t bits = ListFilterSize(list_transforms.Count());
     // Must be set before the loop below, since ListFilterBit() reads it. For 1024 bits the shift
-    // is 54, which leaves the top 10 bits of the hash as an index from 0 to 1023.
-    list_filter_shift_ = 64 - bits_log2;
-    list_filter_.assign((size_t{1} << bits_log2) / 64, 0);
+    // is 54, which leaves the top 10 bits of the hash as an index from 0 to 1023. The 64 is the
+    // width of the hash, not of a filter word.
+    list_filter_shift_ = 64 - std::countr_zero(bits);
+    list_filter_.assign(bits / kWordBits, 0);
     // A new shift moves the bit of each list, so all are set afresh, including the one ListEdits()
     // has just added.
     for (const auto& entry : list_transforms) {
-        const size_t bit = ListFilterBit(entry.key);
-        list_filter_[bit / 64] |= uint64_t{1} << (bit % 64);
+        SetBit(list_filter_, ListFilterBit(entry.key));
     }
 }
 
